The tests for the end of a build run should also cover what happens to the folder. The manager allows one run per folder and queues the rest, so a run that ends without freeing its folder would block the builds behind it. Today the failure, stop and lost-session cases don't check for that. Cover builds waiting in the same folder: they start in arrival order after a finished, failed or stopped run, they stay waiting while an earlier run's work is being checked, and a waiting build that was stopped or withdrawn is skipped. Follow a recovered session through to its end as well.

The header comment lists what these tests cover: a report, failures, stopping, a lost session, checks, notices and snapshots. Each of those looks at the card of the run that ended or at the notices it raised. The end of a run has a second effect, though. `BuildManager` keeps one run per folder at a time and queues the others in arrival order, so finishing a run must also release the folder and start the next job. That handover is missing from the list, and I want it covered alongside the endings themselves.

The gap matters because a failure there is quiet. Suppose the manager records a failed card correctly but keeps the build among its live ones. In the exit-code cases, the last three checks compare the error text, expect `NeedsAttention` and expect `checks.calls` to be 0. All three would still pass, while every later build in that folder would wait for good. For the person, that is worse than a wrong message on one card.

The smallest step is to ask about the folder wherever an ending is already being driven. After a failed run I expect `liveCount()` to be 0 and `isBusy(site())` to be false. The stop case gets the same two questions, plus the status itself, because the lines at its end look at the body text and the step states. A card whose body says "Stopped after 3 steps." should also be stored as `Stopped`.

Those checks show that a folder is free, but not that anything moves into it. For that I need builds that are really waiting. I considered a table of endings with a fresh rig per row, as the exit-code test does. A chain in one rig is better here, because it also proves the order: cards 2, 3, 4 and 5 are enqueued for the same folder, and each of the first three runs is ended in a different way before the next one is examined.

With concrete values, the chain starts with one launch, three waiting jobs and four live builds. Card 2 prints a report and exits with 0, so it is `Done`, the launch count becomes 2 and the new launch carries "Build 3". Card 3 exits with 0 without printing anything, which is already an established failure, so it is `Failed` and "Build 4" follows. Card 4 is stopped and exits with 143, so it is `Stopped` and "Build 5" starts with nothing left waiting. Card 5 then reports, and the folder is free.

I choose silence with code 0 for the failed link on purpose. The exit-code table already pins that case as a failure, so the chain relies on known behaviour and adds no new claim about how stderr text is interpreted. In the same way, the stopped link uses `stop` followed by a separate exit with 143, because the fake launcher only marks a run as stopped and leaves the exit to the test.

To tell which job was launched, I read the text handed to the agent. `buildJob` gives card n the instruction "Build n", and the lost-session case already expects a new session's input to start with the instruction. A prefix check is therefore enough, and it doesn't depend on how the canvas text after it is worded. Counting launches alone would not do: if card 5 jumped ahead of card 3, the count would still be 2.

This check is needed after several endings, so it belongs in the fixture as `expectLatestLaunch`, next to `run`. It has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to index a run that was never started. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing launch stops the test with a readable failure. A small `statusOf` keeps the status checks on one line.

A job that is waiting can also leave the queue before its turn. The manager offers two ways: `stop` works on queued builds as well as running ones, and `withdraw` takes a queued job back but returns nothing for a running one. If either left its job in the queue, the end of the run in front would launch work that the person had cancelled. The end of a run is where such a mistake would show, so this case fits here.

In that test cards 2 to 5 share the folder again. Card 3 is stopped and card 4 is withdrawn while card 2 runs. I expect card 3 to be stored as `Stopped` with no live build, the withdrawn job to name card 4, and an attempt to withdraw card 2 to give nothing. One launch and one waiting job remain. When card 2 finishes, launch number 2 must be "Build 5"; a manager that forgot either cancellation would launch "Build 3" or "Build 4" there.

The checking phase is the subtle moment. The agent has exited, but its run is still live with the activity "Checking its work", and its checks are probably reading the same files. Starting the next agent then would change the folder underneath them. The test with held checks already stops at exactly this point, so I let card 4 wait behind card 3 there. The launch count must stay at 2 with one job waiting, and after the cancelled checks answer and card 3 is `Stopped`, launch number 3 must be "Build 4".

Card 4 has to be enqueued before the run for card 3 prints its report, so that it is already in the queue when the agent exits. That is the situation in which a manager that hands over on process exit, and not on completion, would go wrong. I keep the existing checks on `cancelled()` and on the final status, so the case still pins what it pinned before.

The lost-session case currently follows the second launch only as far as its input, its arguments and its `resumedFrom` value. Nothing there shows that the replacement session can finish, or that it holds the folder in the meantime. I let it print a report and exit with 0, expecting a busy folder before and a `Done` card with a free folder after. The part about a job without a fresh message stays valid, because it uses launch index 2, and ending the recovered run starts no additional launch.

All of this uses the public face of the manager: `isBusy`, `liveCount`, `waitingCount`, `live`, `stop` and `withdraw`. No program code has to change, and the fixture header can stay as it is. The expectations rest on the manager's stated rule of one run per folder with the rest in arrival order. If one of them fails, the first place to look is probably the step that completes a card and starts the waiting jobs. The header comment also gains the new cases, so that its list stays accurate.

@@ -3,8 +3,9 @@
  * job for a build card, has the fake agent print stream lines and exit, and settles the queued
  * work. It then reads the stored card and what the deck recorded. The cases are a successful
  * report, failures from exit codes or silence, stopping, recovery from a lost session, checks that
- * decide the verdict, notices for runs in another deck, and snapshots around a run. Results are
- * read only after settle has drained the runner and the event loop.
+ * decide the verdict, the handover of a folder to the runs waiting for it, notices for runs in
+ * another deck, and snapshots around a run. Results are read only after settle has drained the
+ * runner and the event loop.
  */
 #include "core/BuildMode/BuildManagerFixture.h"
 
@@ -40,6 +41,15 @@
     }
     // The i-th process the fake launcher started, counting in launch order across the whole rig.
     FakeLauncher::Run& run(qsizetype i = 0) { return *rig.launcher.runs.at(i); }
+    BuildRun::Status statusOf(qint64 n) { return storedCard(rig, n).build->status; }
+    // Expects `count` launches so far, the latest of them handed card n's instruction. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a missing launch ends the test before it drives that run.
+    void expectLatestLaunch(qsizetype count, qint64 n)
+    {
+        ASSERT_EQ(rig.launcher.runs.size(), count);
+        const QString input = QString::fromUtf8(run(count - 1).command.input);
+        EXPECT_TRUE(input.startsWith(QStringLiteral("Build %1").arg(n))) << input.toStdString();
+    }
     void startCard(qint64 n) { startJob(buildJob(rig, n, site())); }
     void startJob(const BuildManager::Job& job)
     {
@@ -125,6 +135,9 @@
         EXPECT_EQ(card.build->error, BuildFailure::explain(c.error, AgentKind::ClaudeCode).message);
         EXPECT_EQ(card.build->verification, VerificationOutcome::NeedsAttention);
         EXPECT_EQ(local.checks.calls, 0);
+        // A failed run gives its folder back like any other.
+        EXPECT_EQ(local.manager->liveCount(), 0);
+        EXPECT_FALSE(local.manager->isBusy(site()));
     }
 }
 
@@ -149,6 +162,9 @@
                          : QStringLiteral("Stopped after 3 steps."));
         for (const BuildStep& step : card.build->steps)
             EXPECT_EQ(step.state, BuildStep::State::Failed);
+        EXPECT_EQ(card.build->status, BuildRun::Status::Stopped);
+        EXPECT_EQ(local.manager->liveCount(), 0);
+        EXPECT_FALSE(local.manager->isBusy(site()));
     }
 }
 
@@ -171,6 +187,12 @@
     EXPECT_FALSE(run(1).command.arguments.contains(QStringLiteral("gone-session")));
     // The new run records no session it was resumed from.
     EXPECT_EQ(rig.manager->live(testId(2))->run.resumedFrom, std::nullopt);
+    // It holds the folder until it ends, and it finishes as any other run does.
+    EXPECT_TRUE(rig.manager->isBusy(site()));
+    run(1).print(claudeReport("T", "S"));
+    end(0, {}, 1);
+    EXPECT_EQ(statusOf(2), BuildRun::Status::Done);
+    EXPECT_FALSE(rig.manager->isBusy(site()));
 
     // Without a fresh message the run just fails.
     BuildManager::Job plain = buildJob(rig, 3, root.filePath("other"));
@@ -205,15 +227,81 @@
     rig.checks.hold = true;
     BuildManager::Job second = buildJob(rig, 3, site());
     startJob(second);
+    // Card 4 wants the same folder, so it waits behind card 3.
+    startCard(4);
     run(1).print(claudeReport("T", "S"));
     end(0, {}, 1);
     EXPECT_EQ(rig.manager->live(testId(3))->activity, QStringLiteral("Checking its work"));
     EXPECT_FALSE(rig.checks.cancelled());
+    // The agent has exited, but its work is still being checked, so card 4 is not launched yet.
+    EXPECT_EQ(rig.launcher.runs.size(), 2);
+    EXPECT_EQ(rig.manager->waitingCount(), 1);
     rig.manager->stop(testId(3));
     EXPECT_TRUE(rig.checks.cancelled());
     rig.checks.answer({});
     rig.settle();
     EXPECT_EQ(storedCard(rig, 3).build->status, BuildRun::Status::Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(3, 4));
+}
+
+TEST_F(BuildManagerFinish, DoneFailedAndStoppedRunsEachStartTheNextOneWaiting)
+{
+    // Four cards share one folder, so only the first is launched and the others queue behind it.
+    for (qint64 n : { 2, 3, 4, 5 })
+        startCard(n);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(1, 2));
+    EXPECT_EQ(rig.manager->waitingCount(), 3);
+    EXPECT_EQ(rig.manager->liveCount(), 4);
+
+    run().print(claudeReport("T", "S"));
+    end(0);
+    EXPECT_EQ(statusOf(2), BuildRun::Status::Done);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(2, 3));
+    EXPECT_EQ(rig.manager->waitingCount(), 2);
+
+    // Card 3's run ends without a word, which makes it a failure.
+    end(0, {}, 1);
+    EXPECT_EQ(statusOf(3), BuildRun::Status::Failed);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(3, 4));
+    EXPECT_EQ(rig.manager->waitingCount(), 1);
+
+    rig.manager->stop(testId(4));
+    end(143, {}, 2);
+    EXPECT_EQ(statusOf(4), BuildRun::Status::Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(4, 5));
+    EXPECT_EQ(rig.manager->waitingCount(), 0);
+    EXPECT_TRUE(rig.manager->isBusy(site()));
+
+    // The last run leaves nothing behind.
+    run(3).print(claudeReport("T", "S"));
+    end(0, {}, 3);
+    EXPECT_EQ(statusOf(5), BuildRun::Status::Done);
+    EXPECT_EQ(rig.manager->liveCount(), 0);
+    EXPECT_FALSE(rig.manager->isBusy(site()));
+}
+
+TEST_F(BuildManagerFinish, StoppedAndWithdrawnWaitingRunsArePassedOver)
+{
+    for (qint64 n : { 2, 3, 4, 5 })
+        startCard(n);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(1, 2));
+    // Cards 3 and 4 leave the queue while card 2 runs. The running card itself can't be withdrawn.
+    rig.manager->stop(testId(3));
+    const std::optional<BuildManager::Job> taken = rig.manager->withdraw(testId(4));
+    EXPECT_FALSE(rig.manager->withdraw(testId(2)).has_value());
+    rig.settle();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->cardID, testId(4));
+    EXPECT_EQ(statusOf(3), BuildRun::Status::Stopped);
+    EXPECT_EQ(rig.manager->live(testId(3)), nullptr);
+    EXPECT_EQ(rig.launcher.runs.size(), 1);
+    EXPECT_EQ(rig.manager->waitingCount(), 1);
+
+    // The end of card 2's run goes straight on to card 5.
+    run().print(claudeReport("T", "S"));
+    end(0);
+    ASSERT_NO_FATAL_FAILURE(expectLatestLaunch(2, 5));
+    EXPECT_EQ(rig.manager->waitingCount(), 0);
 }
 
 TEST_F(BuildManagerFinish, ARunInAnotherDeckIsAnnouncedWithItsDeckName)
